What we know about each object kind is scattered here. One switch picks the handler, and a separate one far below picks the display name. Anchors, comments and links each repeat the same string encoding, and rules and tabs each repeat the limit on percents. A new kind can easily be given a handler but no name, as the soft hyphen shows: it falls into a default whose comment says only foreign codes land there.

Please state each kind's handler and names together, and each of those two encodings once. A missing kind should fail the build. Handlers, stored data, statuses and names must stay as they are, including "Unknown Object" for soft hyphens.

Two switches over the same kind codes carry what this code knows about a kind. `NewHandler` maps a code to a handler object, and `FolianObjectDisplayName` maps a code to the text that describes the object. Nothing connects them, so a person who adds a kind has to remember both, and the compiler cannot help because the codes are plain `uint32_t` values and both switches have a `default`.

The soft hyphen shows that this is a real weakness. `NewHandler` has a case for `kFolianHyphen`, but the display-name switch has none, so a soft hyphen falls to `default` and is called "Unknown Object". The comment on that `default` says that any code not among the ten kinds falls there, which is incomplete, because the hyphen is one of the ten and falls there too. A reader cannot tell whether the omission is intended.

I keep the result for the hyphen. The header documents the possible names, "Unknown Object" among them and no name for a soft hyphen, and the inspector window puts the returned text into its header. A new name would therefore be a visible change that nobody asks for here. What I want is that the hyphen's name is stated deliberately in its own row, where a later decision to change it takes one word.

The central step is a constant table, `kKindRows`, with one `KindRow` per kind: the code, a function that creates the handler, and the display name. The ten `make_unique` cases become instances of one small function template, `NewHandler<Handler>`, whose address goes into the row. A function pointer is enough because the handlers are default-constructed in every case today.

Two kinds have two names, depending on their data. A heading is "Chapter" or "Heading", and a sidebar link is "Sidebar" or "Footnote". I give the row an optional second name and an optional predicate that looks at the data and says whether the second name applies. I considered a naming function in every row, but eight of the ten kinds would then need a function that returns a constant. With the predicate, all the texts stay in the table and only the two decisions are code.

The predicates must preserve the fallbacks exactly. For headings, the present code says "Chapter" when the data is absent, empty or unreadable, or when the level is 0. `IsSubheading` is the negation of that: it is true only when data exists, has a size above 0, reads with `kLxOk` and gives a level other than 0. For sidebar links, `FolianReadSidebarData` already accepts a null pointer and gives null for an unreadable entry, so `IsFootnote` only has to test the reference and then the kind.

Take a heading whose data reads as level 2. Today `valued` is true and the level is not 0, so the result is "Heading". With the table, `IsSubheading` returns true and the row's second name, again "Heading", is returned. With level 0, `valued` is still true but the level test gives "Chapter"; in the new form the predicate is false and the first name, "Chapter", is used. A heading record with no data at all also ends at "Chapter" both ways, because the null test comes before the buffer is touched.

An alternative is to extend `kFolianKinds`, which already has one row per kind and drives the registration loop. That table is declared in a shared header, and putting handler factories into it would make everyone who includes the header depend on the handler types. A private table beside the registration code keeps that knowledge where it is used. The cost is a second list of codes, so I want the compiler to watch its length.

For that I add a `static_assert` that the table has `kFolianKindCount` rows. If someone raises the count without adding a row, the build stops. It does not detect a duplicated code or a wrong one, so it is a check of completeness by number and not a full proof. `std::size` needs `<iterator>`, which I include explicitly.

The registration loop keeps walking `kFolianKinds`, so the order in which kinds reach the engine does not depend on the order of my rows. For each code it looks up the row and calls its factory. If there were no row, the slot would stay null, which is what the `default` case of the present switch yields. The lookup is a linear search over ten entries, which is of no concern at start-up or when a name is shown.

The second kind of repetition is in the insert functions. Anchor, comment and link each declare a `CMemBuffer`, call `FolianMakeStringData` and hand the status to `InsertWithData`, differing only in the code and the argument. Rule and tab do the same with `FolianMakePercentData`, and both spell out `std::min(percent, kFolianMaxPercent)`. A further kind with a percent would have to copy that limit as well, and forgetting it would store an out-of-range value.

`InsertEntry` already shows the right shape: a helper for one data format that takes the kind as a parameter. I add `InsertString` and `InsertPercent` beside it, built the same way, with the status in a variable before `InsertWithData` is called. The limit lives in `InsertPercent` alone. A generic helper that takes the encoding function as an argument would be shorter, but it would not give the percent limit a natural home, and it would depart from the pattern that is already there.

For a rule with a percent of 150, the present code computes the minimum of 150 and 100 and encodes 100. The new call passes 150 to `InsertPercent`, which computes the same minimum and encodes 100. A value such as 40 passes through unchanged on both paths. The public signatures do not change, so the markup reader, which passes anchors, comments, links, rules and tabs through these functions, needs no adjustment. If encoding fails, its status is still returned and nothing is inserted.

A test should pin down the names for all ten kinds and for one foreign code, with "Unknown Object" expected for both the soft hyphen and the foreign code. It should cover headings with no data, with level 0 and with a level above 0, and sidebar links with a footnote entry, a sidebar entry and no data. For insertion, a rule and a tab given 150 should both read back as 100 through `FolianReadPercentData`, and an anchor, a comment and a link should read back their text under their own kind codes. All of these expectations hold for the present code too, which makes them a suitable guard for this restructuring.

@@ -3,6 +3,7 @@
 #include "FolianObjects.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "CFolianHandlers.h"
@@ -34,33 +35,59 @@
     return registration;
 }
 
-// Every code in kFolianKinds has a case here, so each slot of the registration gets a handler; any
-// other code gives null.
-std::unique_ptr<RTObjectHandler> NewHandler(uint32_t code) {
-    switch (code) {
-        case kFolianAnchor:
-            return std::make_unique<CFolianAnchor>();
-        case kFolianBookPlate:
-            return std::make_unique<CFolianBookPlate>();
-        case kFolianComment:
-            return std::make_unique<CFolianComment>();
-        case kFolianHeading:
-            return std::make_unique<CFolianHeading>();
-        case kFolianHyphen:
-            return std::make_unique<CFolianHyphen>();
-        case kFolianImage:
-            return std::make_unique<CFolianImage>();
-        case kFolianLink:
-            return std::make_unique<CFolianLink>();
-        case kFolianRule:
-            return std::make_unique<CFolianRule>();
-        case kFolianSidebar:
-            return std::make_unique<CFolianSidebar>();
-        case kFolianTab:
-            return std::make_unique<CFolianTab>();
-        default:
-            return nullptr;
-    }
+template <class Handler>
+std::unique_ptr<RTObjectHandler> NewHandler() {
+    return std::make_unique<Handler>();
+}
+
+// Whether heading data holds a level other than 0. Data that is absent, empty or unreadable counts
+// as level 0.
+bool IsSubheading(const CMemBuffer* data) {
+    FolianHeadingValue heading;
+    return data && data->Size() > 0 && FolianReadHeadingData(*data, heading) == kLxOk &&
+           heading.level != 0;
+}
+
+// Whether sidebar data holds a readable footnote entry.
+bool IsFootnote(const CMemBuffer* data) {
+    const CLxRef<CFolianSidebarEntry> sidebar = FolianReadSidebarData(data);
+    return sidebar && sidebar->Kind() == FolianBlockKind::Footnote;
+}
+
+// The display name of a code that is not among the ten kinds, and of a soft hyphen.
+constexpr const char* kUnknownName = "Unknown Object";
+
+// What this file knows about one kind: how its handler is made and how its objects are named. A
+// kind with two names takes the other one when `takesOtherName` accepts the object's data, which
+// may be null.
+struct KindRow {
+    uint32_t code;
+    std::unique_ptr<RTObjectHandler> (*newHandler)();
+    const char* name;
+    const char* otherName = nullptr;
+    bool (*takesOtherName)(const CMemBuffer* data) = nullptr;
+};
+
+// Rows are found by code; the order of registration is that of kFolianKinds.
+constexpr KindRow kKindRows[] = {
+    {kFolianAnchor, NewHandler<CFolianAnchor>, "Anchor"},
+    {kFolianBookPlate, NewHandler<CFolianBookPlate>, "Book Plate"},
+    {kFolianComment, NewHandler<CFolianComment>, "Comment"},
+    {kFolianHeading, NewHandler<CFolianHeading>, "Chapter", "Heading", IsSubheading},
+    {kFolianHyphen, NewHandler<CFolianHyphen>, kUnknownName},
+    {kFolianImage, NewHandler<CFolianImage>, "Image"},
+    {kFolianLink, NewHandler<CFolianLink>, "Link"},
+    {kFolianRule, NewHandler<CFolianRule>, "Horizontal Rule"},
+    {kFolianSidebar, NewHandler<CFolianSidebar>, "Sidebar", "Footnote", IsFootnote},
+    {kFolianTab, NewHandler<CFolianTab>, "Tab Stop"},
+};
+static_assert(std::size(kKindRows) == kFolianKindCount, "every object kind needs a row");
+
+// The row of `code`, or null for a kind that is not one of ours.
+const KindRow* FindKindRow(uint32_t code) {
+    for (const KindRow& row : kKindRows)
+        if (row.code == code) return &row;
+    return nullptr;
 }
 
 // The factory is never removed on shutdown, so registering again after FolianUnregisterObjects
@@ -77,6 +104,19 @@
 LxStatus InsertWithData(CLxRichText& text, uint32_t kind, LxStatus made, const CMemBuffer& data) {
     if (made != kLxOk) return made;
     return text.InsertObject(kind, &data);
+}
+
+LxStatus InsertString(CLxRichText& text, uint32_t kind, const CLxString& value) {
+    CMemBuffer data;
+    const LxStatus status = FolianMakeStringData(value, data);
+    return InsertWithData(text, kind, status, data);
+}
+
+// Percents above 100 are stored as 100: for example, 150 becomes 100.
+LxStatus InsertPercent(CLxRichText& text, uint32_t kind, uint32_t percent) {
+    CMemBuffer data;
+    const LxStatus status = FolianMakePercentData(std::min(percent, kFolianMaxPercent), data);
+    return InsertWithData(text, kind, status, data);
 }
 
 LxStatus InsertEntry(CLxRichText& text, uint32_t kind, const CLxType& entry) {
@@ -96,7 +136,8 @@
     registration = std::make_unique<Registration>();
     for (int i = 0; i < kFolianKindCount; ++i) {
         const FolianKindInfo& kind = kFolianKinds[i];
-        registration->handlers[i] = NewHandler(kind.code);
+        if (const KindRow* row = FindKindRow(kind.code))
+            registration->handlers[i] = row->newHandler();
         CLxRichText::RegisterObjectKind(kind.code, CLxString::FromNarrow(kind.registrationName),
                                         registration->handlers[i].get());
     }
@@ -120,8 +161,7 @@
 bool FolianObjectsRegistered() { return TheRegistration() != nullptr; }
 
 LxStatus FolianInsertAnchor(CLxRichText& text, const CLxString& name) {
-    CMemBuffer data;
-    return InsertWithData(text, kFolianAnchor, FolianMakeStringData(name, data), data);
+    return InsertString(text, kFolianAnchor, name);
 }
 
 LxStatus FolianInsertBookPlate(CLxRichText& text) {
@@ -130,8 +170,7 @@
 }
 
 LxStatus FolianInsertComment(CLxRichText& text, const CLxString& comment) {
-    CMemBuffer data;
-    return InsertWithData(text, kFolianComment, FolianMakeStringData(comment, data), data);
+    return InsertString(text, kFolianComment, comment);
 }
 
 LxStatus FolianInsertHeading(CLxRichText& text, int32_t level, const CLxString* title) {
@@ -157,15 +196,11 @@
 }
 
 LxStatus FolianInsertLink(CLxRichText& text, const CLxString& target) {
-    CMemBuffer data;
-    return InsertWithData(text, kFolianLink, FolianMakeStringData(target, data), data);
+    return InsertString(text, kFolianLink, target);
 }
 
 LxStatus FolianInsertRule(CLxRichText& text, uint32_t percent) {
-    CMemBuffer data;
-    // For example, a percent of 150 is stored as 100.
-    return InsertWithData(text, kFolianRule,
-                          FolianMakePercentData(std::min(percent, kFolianMaxPercent), data), data);
+    return InsertPercent(text, kFolianRule, percent);
 }
 
 LxStatus FolianInsertSidebarLink(CLxRichText& text, const CLxString& id, FolianBlockKind kind) {
@@ -175,44 +210,12 @@
 }
 
 LxStatus FolianInsertTab(CLxRichText& text, uint32_t percent) {
-    CMemBuffer data;
-    return InsertWithData(text, kFolianTab,
-                          FolianMakePercentData(std::min(percent, kFolianMaxPercent), data), data);
+    return InsertPercent(text, kFolianTab, percent);
 }
 
 const char* FolianObjectDisplayName(const LxObjectRecord& object) {
-    switch (object.kind) {
-        case kFolianComment:
-            return "Comment";
-        case kFolianAnchor:
-            return "Anchor";
-        case kFolianHeading: {
-            FolianHeadingValue heading;
-            // Data that is absent, empty or unreadable, and a level of 0, all name the object
-            // "Chapter"; levels 1 to 4 give "Heading".
-            const bool valued = object.data && object.data->Size() > 0 &&
-                                FolianReadHeadingData(*object.data, heading) == kLxOk;
-            return !valued || heading.level == 0 ? "Chapter" : "Heading";
-        }
-        case kFolianImage:
-            return "Image";
-        case kFolianBookPlate:
-            return "Book Plate";
-        case kFolianRule:
-            return "Horizontal Rule";
-        case kFolianLink:
-            return "Link";
-        case kFolianSidebar: {
-            // An unreadable sidebar entry gives null and names the object "Sidebar"; only a
-            // readable footnote entry gives "Footnote".
-            const CLxRef<CFolianSidebarEntry> sidebar = FolianReadSidebarData(object.data.get());
-            const bool footnote = sidebar && sidebar->Kind() == FolianBlockKind::Footnote;
-            return footnote ? "Footnote" : "Sidebar";
-        }
-        case kFolianTab:
-            return "Tab Stop";
-        default:
-            // Any code that is not among the ten kinds falls here.
-            return "Unknown Object";
-    }
-}
+    const KindRow* row = FindKindRow(object.kind);
+    if (!row) return kUnknownName;
+    const bool other = row->takesOtherName && row->takesOtherName(object.data.get());
+    return other ? row->otherName : row->name;
+}
